The rules of the penalty series are hard to check as a whole. The command words and their keys are listed in commands(), while the sport statuses that permit each command and the refusal texts sit inside the long if/else chain in apply(). A word offered in one place and forgotten in the other is accepted and does nothing. Please keep the word, keys, permitted statuses and status refusal of each command together, and let both functions follow that one description. Callers must notice no difference: routes, their order, refusal texts and the precedence of the checks stay as they are.

The engine calls itself a small state machine, but its transition rules are not written down in one place. commands() returns a literal list of six routes, and apply() compares the command word with the same six strings again, one branch at a time. To learn when a timeout is legal, I have to find its branch and read a negated condition, `status != Playing && status != Paused`. Nothing connects that condition with the route that offers the command.

The weak point is the end of the chain. The last `else if` has no `else` after it, so a word that matches no branch reaches `return CommandOutcome::ok()`. If somebody adds a route to commands() and forgets the branch, or misspells the word in one of the two places, the operator's command is accepted and the state stays as it was. That is an unpleasant mistake to trace, because nothing reports it.

The status guards are also repetitive. The pause, teampenalty and resultpenalty branches each test `status != Playing` and each spell out "the series is not running". The other three have the same shape with other statuses and texts. Six copies of one pattern, which differ only in their data, suggest that the data should be a table and the pattern should be written once.

So I want one row per command, held by commandRules(): the command, its word, the keys it takes, the statuses that allow it and the refusal for any other status. commands() builds its routes from these rows, and apply() looks up the row by word, checks the status once and then switches on the command. The allowed statuses are stated positively, so the timeout row simply lists Playing and Paused.

I considered putting a handler into each row as well, so that the switch would disappear. The bodies call helpers such as setSportStatus, beginPeriod and ws, which are protected statics of GameEngine, and a free function in the anonymous namespace may not call them. New private members would need the header, and I want to leave that alone. A switch inside apply() keeps the access it has today, and the transition bodies can stay exactly as they are.

The same access rule shapes the key column. kId and kSide are protected too, so the table cannot mention them, and I do not want to spell "nomPlayer" a second time here. The row therefore carries a small enum, Keys, with None, Side and SideAndResult. commands() translates it into kSide and "result", which keeps the wire names of the keys where they are already accessible.

The order of the checks needs care. Today resultpenalty validates its result before it looks at the status, while the other commands begin with the status. If the shared status check simply came first, a bad result sent during a pause would get a different text. I keep the result check ahead of the status check and limit it to the row whose keys are SideAndResult, so a stray result value on another command is still ignored.

Take resultpenalty with side 1 and result 2 while StatusGame is Paused, which is 2. The present branch reads the result first and refuses with "a result is 0 or 1". Under the new lines the row is found, its keys are SideAndResult, 2 is neither 0 nor 1, and the same refusal comes back. With result 1 in the same state, both versions go on to the status and answer "the series is not running".

Take timeout as a second example. With StatusGame at Paused, the present condition is false, because the status equals Paused, and enterTimeout runs. In the new version the row allows 1 and 2, the list contains 2, and enterTimeout runs as well. With StatusGame at Timeout, which is 5, the present condition holds and gives "no timeout now". The list does not contain 5, so the text from the row is the same one.

An absent StatusGame is worth a thought, since sportStatus falls back to -1. At present -1 differs from every status named in the guards, so each command is refused. No row lists -1, so that remains the case. The refusals also keep their code, because they still go through CommandOutcome::notNow.

Then there is a word with no row. I keep the answer ok() for it, since the present chain gives the same answer and a refusal would be a visible change. What improves is that a route can no longer exist without a row: commands() has no other source for its words. An unknown word can then only come from outside the route list, and the dispatcher probably filters those already, though I would have to check that separately.

The switch has no default label on purpose. If a new enumerator appears in Command without a case, a compiler with the usual switch warnings can point at it, whereas a default would hide the omission. The resultpenalty case declares local variables, so it gets its own braces. Every case ends in a break, and accepted commands that have a row still meet at the final `return CommandOutcome::ok()`.

The table is a function-local static, so its strings are built on first use and do not depend on the initialisation order of other files. The lookup is a linear std::find_if over six rows, for which a hash would be needless. It requires `<algorithm>`, so I include that directly. The comment at the top of the file says that apply() checks the status, which stays true but no longer tells a reader where the rules are, so it should name the table.

A test should pin the contract from the outside. It would compare the routes from commands() with the present six, including their order and keys, and then send each command in each of the four statuses and compare acceptance and refusal text. Two further cases deserve their own check: an invalid result during a pause, which must still name the result, and a result before the first shooter is chosen, which must still be refused as "it is not this side's kick". Such tests should pass before and after the rewrite alike.

@@ -1,6 +1,8 @@
 /*
- * Drives a penalty series as a small state machine in which apply() checks the sport status before
- * a command may change the state. The kick lists Penalty1 and Penalty2 in the wire object are the
+ * Drives a penalty series as a small state machine. commandRules() holds one row for each command
+ * with its word, its keys and the sport statuses that allow it; commands() offers the rows as
+ * routes, and apply() checks the sport status against them before a command may change the state.
+ * The kick lists Penalty1 and Penalty2 in the wire object are the
  * source for the goals, the decision and the Score text. TeamPenalty holds the side that is due,
  * with 0 for none. After start, teampenalty names the first shooter; every resultpenalty then
  * appends a kick, asks decided() and either passes the turn to the other side or finishes the
@@ -10,9 +12,56 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Standin {
 
 namespace {
+enum class Command { Start, Pause, Timeout, Resume, TeamPenalty, ResultPenalty };
+
+// The integer keys that a command takes besides the game id.
+enum class Keys { None, Side, SideAndResult };
+
+// One command of the series; refusal answers it in any status that allowedIn does not list.
+struct CommandRule
+{
+    Command command;
+    QString word;
+    Keys keys;
+    QList<int> allowedIn;
+    QString refusal;
+};
+
+// The rows stand in the order in which commands() offers them.
+const QList<CommandRule> &commandRules()
+{
+    using Engine = PenaltySeriesEngine;
+    static const QList<CommandRule> rules = {
+        {Command::Start, QStringLiteral("start"), Keys::None, {Engine::WaitForStart},
+         QStringLiteral("the series has already started")},
+        {Command::Pause, QStringLiteral("pause"), Keys::None, {Engine::Playing},
+         QStringLiteral("the series is not running")},
+        {Command::Timeout, QStringLiteral("timeout"), Keys::None, {Engine::Playing, Engine::Paused},
+         QStringLiteral("no timeout now")},
+        {Command::Resume, QStringLiteral("resume"), Keys::None, {Engine::Paused, Engine::Timeout},
+         QStringLiteral("the series is not paused")},
+        {Command::TeamPenalty, QStringLiteral("teampenalty"), Keys::Side, {Engine::Playing},
+         QStringLiteral("the series is not running")},
+        {Command::ResultPenalty, QStringLiteral("resultpenalty"), Keys::SideAndResult, {Engine::Playing},
+         QStringLiteral("the series is not running")},
+    };
+    return rules;
+}
+
+// The row of a command word, or null for a word that is no command of the series.
+const CommandRule *findRule(const QString &word)
+{
+    const QList<CommandRule> &rules = commandRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&word](const CommandRule &rule) { return rule.word == word; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 // An absent list reads as an empty one, so the callers need no check before the first kick. The
 // order of the kicks is kept.
 QList<int> kicks(const LiveGameState &g, int side)
@@ -32,14 +81,16 @@
 
 QList<CommandRoute> PenaltySeriesEngine::commands() const
 {
-    return {
-        {QStringLiteral("start"), kId, {}},
-        {QStringLiteral("pause"), kId, {}},
-        {QStringLiteral("timeout"), kId, {}},
-        {QStringLiteral("resume"), kId, {}},
-        {QStringLiteral("teampenalty"), kId, {kSide}},
-        {QStringLiteral("resultpenalty"), kId, {kSide, QStringLiteral("result")}},
-    };
+    QList<CommandRoute> routes;
+    for (const CommandRule &rule : commandRules()) {
+        QStringList keys;
+        if (rule.keys != Keys::None)
+            keys.append(kSide);
+        if (rule.keys == Keys::SideAndResult)
+            keys.append(QStringLiteral("result"));
+        routes.append(CommandRoute{rule.word, kId, keys});
+    }
+    return routes;
 }
 
 QJsonObject PenaltySeriesEngine::defaultConfig(int) const
@@ -82,46 +133,47 @@
 
 CommandOutcome PenaltySeriesEngine::apply(LiveGameState &g, const GameCommand &c) const
 {
-    const int status = sportStatus(g);
-    const QString &w = c.word;
+    const CommandRule *rule = findRule(c.word);
+    // A word without a row changes nothing.
+    if (!rule)
+        return CommandOutcome::ok();
     const int side = c.side();
-    if (w == QLatin1String("start")) {
-        if (status != WaitForStart)
-            return CommandOutcome::notNow(QStringLiteral("the series has already started"));
+    const qint64 result = c.arg(QStringLiteral("result"));
+    // An invalid result is refused as such in every status, so this check comes before the status.
+    if (rule->keys == Keys::SideAndResult && result != 0 && result != 1)
+        return CommandOutcome::notNow(QStringLiteral("a result is 0 or 1"));
+    if (!rule->allowedIn.contains(sportStatus(g)))
+        return CommandOutcome::notNow(rule->refusal);
+
+    // There is no default label, so that the compiler can warn about a command without a case.
+    switch (rule->command) {
+    case Command::Start:
         beginPeriod(g, 1, 3);
         setSportStatus(g, Playing);
         setGameStatus(g, 2);
-    } else if (w == QLatin1String("pause")) {
-        if (status != Playing)
-            return CommandOutcome::notNow(QStringLiteral("the series is not running"));
+        break;
+    case Command::Pause:
         setSportStatus(g, Paused);
         setGameStatus(g, 3);
-    } else if (w == QLatin1String("timeout")) {
-        if (status != Playing && status != Paused)
-            return CommandOutcome::notNow(QStringLiteral("no timeout now"));
+        break;
+    case Command::Timeout:
         enterTimeout(g, Timeout);
-    } else if (w == QLatin1String("resume")) {
-        if (status != Paused && status != Timeout)
-            return CommandOutcome::notNow(QStringLiteral("the series is not paused"));
+        break;
+    case Command::Resume:
         // Both a pause and a timeout resume into Playing, even when the timeout was taken during a
         // pause, so the remembered status is dropped.
         g.previousStatus = -1;
         setSportStatus(g, Playing);
         setGameStatus(g, 2);
-    } else if (w == QLatin1String("teampenalty")) {
-        if (status != Playing)
-            return CommandOutcome::notNow(QStringLiteral("the series is not running"));
+        break;
+    case Command::TeamPenalty:
         // The first shooter can be chosen again until a kick is recorded; after that the turn
         // follows from the kicks alone.
         if (!kicks(g, 1).isEmpty() || !kicks(g, 2).isEmpty())
             return CommandOutcome::notNow(QStringLiteral("the first shooter has already been chosen"));
         ws(g, QStringLiteral("TeamPenalty"), side);
-    } else if (w == QLatin1String("resultpenalty")) {
-        const qint64 result = c.arg(QStringLiteral("result"));
-        if (result != 0 && result != 1)
-            return CommandOutcome::notNow(QStringLiteral("a result is 0 or 1"));
-        if (status != Playing)
-            return CommandOutcome::notNow(QStringLiteral("the series is not running"));
+        break;
+    case Command::ResultPenalty: {
         // Until teampenalty has been given, TeamPenalty is 0 and matches neither side 1 nor side
         // 2, so no result is taken.
         if (wi(g, QStringLiteral("TeamPenalty")) != side)
@@ -137,6 +189,8 @@
         ws(g, QStringLiteral("TeamPenalty"), over ? 0 : other(side));
         if (over)
             finishGame(g);
+        break;
+    }
     }
     return CommandOutcome::ok();
 }
